A list with more rows than one .xlsx worksheet can hold cannot be exported today. The first value past the last worksheet row makes the whole export fail with the library's index error, after nearly all the work is done. Lists of around a million call records are expected, so this limit is within reach.

Such a list should continue on further worksheets of the same workbook. Each should carry the list's name with a number, the frozen bold captions and the same column widths. Lists that fit should export exactly as they do now.

SheetWriter is built around one lxw_worksheet. Its write() puts the captions in row 0, then runs r over all of sheet.rows and writes each record to worksheet row r + 1. Nothing in that loop knows that a worksheet ends. The .xlsx format allows 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the last valid zero-based row is 1,048,575.

With the caption row taken off, one worksheet holds 1,048,575 records. A list with one record more reaches row 1,048,576, and the library refuses the write with an error code. keep() stores the code, write() returns it, and writeXlsx() turns it into a failure for the workbook. The operator gets no file, although nearly every record could be written.

This is a realistic size. The packed row storage used for bill lists is designed with a million listed records in mind, and the limit is only about five percent above that. A broad query over a busy exchange can probably cross it, and the person exporting has no obvious remedy except to narrow the query and export several times.

I considered refusing such a list early with a clearer message. That would save time, but the data would still not come out. Cutting the list off at the limit is worse, because a settlement list that silently lacks records is misleading. Continuing on another worksheet keeps every record in one file, and it is what spreadsheet users commonly expect.

The split belongs here and not in the caller. The limit is a property of the .xlsx format, and exportSheets also serves CSV, which has no such limit. The signature of writeXlsx stays as it is, so exportSheets compiles unchanged and still gets a Status. The declared contract speaks of one worksheet per list. That remains true for every list that fits, and only a list that used to fail now takes more than one.

I let SheetWriter own the whole list rather than a single worksheet. It takes the workbook, adds the worksheets itself and writes a slice of the rows to each through writePart(). The alternative is to slice sheet.rows in writeXlsx() and pass smaller ExportSheet objects to the present class. That would copy row lists, and each slice would measure its own column widths. With one writer per list, the widths are gathered over all the slices and applied at the end.

The shared widths matter to the reader. Suppose the widest value of a column measures 10 in the first part and 24 in the second. Measured separately, the same column would be 12 wide on one worksheet and 26 on the next. Measured together, it is 26 on both. The formula is still the widest text plus 2, kept between 6 and 60, so a list on one worksheet gets the widths it has today.

Take a list named 话单 with 1,048,576 records whose last record has a value. Under the present lines r reaches 1,048,575, the cell goes to row 1,048,576, and the export fails. Under the new lines the first pass covers from 0 to 1,048,575 and fills the first worksheet completely. The second pass starts at 1,048,575, adds a worksheet named "话单 (2)" and writes the last record to int(r - from) + 1, which is row 1.

A list with two records shows that the ordinary case does not move. The slice runs from 0 to 2, the records go to rows 1 and 2 below the captions, and the loop ends after one worksheet that bears the list's own name. A list with no records needs care, because a plain loop over slices would never run and would lose the caption row that is written today. A do-while loop runs once and keeps it.

The continuation names need more thought than a suffix. Worksheet names must be unique within a workbook regardless of case, and another list may already be called "话单 (2)". If that name were taken first by a continuation, the later list would be refused, even though its name is perfectly valid. I therefore reserve the case-folded names of all the lists before any worksheet is added. In that example the continuation becomes "话单 (3)".

A name is also limited to 31 characters. A list name that already has 31 leaves no room for " (2)", so the base is shortened to 27 before the suffix is added. The length is counted in UTF-16 units, as QString counts, and a cut through a surrogate pair drops the leftover half. Shortening can make the names of two long lists collide, but each name handed out is reserved too, so the search moves on to the next number.

The failure texts keep their wording. A refused name still gives 工作表名称无效 with that name, and a cell error still gives the worksheet name and the library's text. The only difference is that an error on a continuation names that worksheet, which tells the operator where it lies. Because write() now has two ways to fail, it returns the finished text instead of an lxw_error, and the loop in writeXlsx() stops at the first text that is not empty. Closing the workbook still follows in every case.

Large lists still cost memory, since the library holds the cells until the workbook is closed. Its constant-memory mode would lower that, but it stores strings differently in the file, and that is a separate decision. I leave the options alone here.

Tests should pin the boundary: 1,048,575 records give one worksheet and 1,048,576 give two, with the last record in the row just under the captions of the second. Such a test can stay fairly cheap, because rows may be empty lists and only a few near the end need values. Further cases should cover a second list already named "话单 (2)", a list name of 31 characters, equal widths on both parts, and an empty list that still produces its captions.

@@ -2,7 +2,8 @@
  * Writes export sheets into an .xlsx workbook with libxlsxwriter, building it in a private
  * temporary folder and then copying its bytes to the target through writeExportFile(). For each
  * sheet, SheetWriter writes the bold caption row, then writes every row while tracking each
- * column's widest shown text. It then sets the column widths and freezes the header. The three
+ * column's widest shown text. It then sets the column widths and freezes the header. A list with
+ * more rows than one worksheet holds goes on in further worksheets of the same widths. The three
  * cell formats are created once per workbook and shared by all sheets. The workbook is always
  * closed, even after a failure, and the first sheet or close error is what gets reported.
  */
@@ -12,12 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace corvane {
 
 namespace {
+
+// The data rows one worksheet holds: the format's limit less the caption row.
+constexpr qsizetype kRowsPerSheet = LXW_ROW_MAX - 1;
+// The longest worksheet name the format allows.
+constexpr qsizetype kNameLimit = 31;
 
 // Column widths are in characters of the default font; a Chinese character
 // takes two.
@@ -41,38 +48,101 @@
 
 QString libraryError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
-// The sheet's cells, formats and widths; the first failure is kept.
+// Names the further worksheets of a long list: "话单 (2)", "话单 (3)". Names must be unique
+// regardless of case, so those of all lists are reserved from the start.
+class SheetNames {
+public:
+    explicit SheetNames(const QList<ExportSheet> &sheets)
+    {
+        for (const ExportSheet &sheet : sheets)
+            m_taken.insert(sheet.name.toCaseFolded());
+    }
+
+    // The first free numbered name, the list's own name cut short where the number needs the room.
+    QString continuation(const QString &name)
+    {
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            QString base = name.left(kNameLimit - suffix.size());
+            // Half a surrogate pair is no character.
+            if (!base.isEmpty() && base.back().isHighSurrogate())
+                base.chop(1);
+            const QString candidate = base + suffix;
+            if (!m_taken.contains(candidate.toCaseFolded())) {
+                m_taken.insert(candidate.toCaseFolded());
+                return candidate;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// One list's cells, formats and widths, on as many worksheets as its rows need; the first failure
+// is kept.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet *ws, lxw_format *bold, lxw_format *money, lxw_format *count)
-        : m_ws(ws), m_bold(bold), m_money(money), m_count(count)
+    SheetWriter(lxw_workbook *wb, SheetNames &names, lxw_format *bold, lxw_format *money, lxw_format *count)
+        : m_wb(wb), m_names(names), m_bold(bold), m_money(money), m_count(count)
     {}
 
-    lxw_error write(const ExportSheet &sheet)
+    // Writes the whole list and returns why it failed, or an empty string.
+    QString write(const ExportSheet &sheet)
     {
         QList<int> widths(sheet.columns.size(), 0);
+        QList<lxw_worksheet *> parts;
+        qsizetype from = 0;
+        // One pass per worksheet; a list without rows still gets one with its captions.
+        do {
+            const QString name = parts.isEmpty() ? sheet.name : m_names.continuation(sheet.name);
+            m_ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
+            // A null worksheet means the library refused the name.
+            if (!m_ws)
+                return QStringLiteral("工作表名称无效：%1").arg(name);
+            parts.append(m_ws);
+            const qsizetype to = qMin<qsizetype>(from + kRowsPerSheet, sheet.rows.size());
+            writePart(sheet, from, to, widths);
+            if (m_error != LXW_NO_ERROR)
+                return failureOn(name);
+            from = to;
+        } while (from < sheet.rows.size());
+        // Set last, so that a column is equally wide on every worksheet of the list.
+        for (lxw_worksheet *part : parts) {
+            for (int c = 0; c < widths.size(); ++c)
+                keep(worksheet_set_column(part, lxw_col_t(c), lxw_col_t(c), qBound(6, widths.at(c) + 2, 60), nullptr));
+        }
+        return m_error == LXW_NO_ERROR ? QString() : failureOn(sheet.name);
+    }
+
+private:
+    QString failureOn(const QString &name) const
+    {
+        return QStringLiteral("工作表“%1”：%2").arg(name, libraryError(m_error));
+    }
+
+    // Writes the captions and the rows from `from` up to, not including, `to` on the current
+    // worksheet, and widens `widths` to what they show.
+    void writePart(const ExportSheet &sheet, qsizetype from, qsizetype to, QList<int> &widths)
+    {
         for (int c = 0; c < sheet.columns.size(); ++c) {
             const QString &caption = sheet.columns.at(c).caption;
-            widths[c] = displayWidth(caption);
+            widths[c] = qMax(widths[c], displayWidth(caption));
             text(0, c, caption, m_bold);
         }
-        for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (qsizetype r = from; r < to; ++r) {
             const QStringList &row = sheet.rows.at(r);
             for (int c = 0; c < sheet.columns.size(); ++c) {
                 const QString value = row.value(c);
                 // row.value(c) yields an empty string for a row shorter than the columns, so such
                 // cells are left blank. The width is measured on the text the cell shows, not on
                 // the raw value.
-                widths[c] = qMax(widths[c], displayWidth(cell(r + 1, c, sheet.columns.at(c).kind, value)));
+                widths[c] = qMax(widths[c], displayWidth(cell(int(r - from) + 1, c, sheet.columns.at(c).kind, value)));
             }
         }
-        for (int c = 0; c < widths.size(); ++c)
-            keep(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), qBound(6, widths.at(c) + 2, 60), nullptr));
         worksheet_freeze_panes(m_ws, 1, 0);
-        return m_error;
-    }
-
-private:
+    }
+
     // Writes one cell and returns the text it shows.
     QString cell(int row, int col, CellKind kind, const QString &value)
     {
@@ -113,7 +183,9 @@
             m_error = e;
     }
 
-    lxw_worksheet *m_ws;
+    lxw_workbook *m_wb;
+    SheetNames &m_names;
+    lxw_worksheet *m_ws = nullptr; // the worksheet being written
     lxw_format *m_bold, *m_money, *m_count;
     lxw_error m_error = LXW_NO_ERROR;
 };
@@ -145,19 +217,13 @@
     lxw_format *count = workbook_add_format(wb);
     format_set_num_format(count, "0");
 
+    SheetNames names(sheets);
     QString failure;
     for (const ExportSheet &sheet : sheets) {
-        // A null worksheet means the library refused the name. Writing stops at the first failing
-        // sheet.
-        lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
-        if (!ws) {
-            failure = QStringLiteral("工作表名称无效：%1").arg(sheet.name);
+        // Writing stops at the first failing sheet.
+        failure = SheetWriter(wb, names, bold, money, count).write(sheet);
+        if (!failure.isEmpty())
             break;
-        }
-        if (const lxw_error e = SheetWriter(ws, bold, money, count).write(sheet); e != LXW_NO_ERROR) {
-            failure = QStringLiteral("工作表“%1”：%2").arg(sheet.name, libraryError(e));
-            break;
-        }
     }
     // Closing writes the file and frees the workbook in every case.
     const lxw_error closed = workbook_close(wb);
